When an index fails while its list is written, read back, or turned into records, the error detail says too little to act on. "cannot read the list back" gives no system reason, the write failure does not name the list, and an exception from a check or a conversion arrives without the stanza it struck. With several indexes in progress, the log cannot tell which list or package is at fault. These details should name the list, the reason or the stanza, and how far a transfer came. A list that opens for writing but not for reading should say so. Error codes and successful results stay as they are.

The failures I care about here end up in a ZMError, whose detail is the text meant for the log and the console. The user sees the localized text for the code, or the reason when one is set, so the detail is the right place for technical facts. At the moment it holds very few of them for the steps that touch the list file and run the accept and convert callbacks.

The read path is the poorest. readAll returns a bool, and record turns false into the fixed sentence "cannot read the list back". An I/O error from pread and a list file that has become shorter than the recorded range both give that sentence. The cause is known inside readAll, where errno and the zero return are still distinct, and it is lost at the return statement.

The write path does a little better but has a subtle weakness. writeAll also returns a bool, then the thread takes the pool's mutex again, and only then does the code call strerror(errno). Nothing promises that errno still holds what write left there once lock.lock() has run. Also, writeAll treats a return of zero as a failure, and in that case write has set no errno, so the message reports whatever older value was lying around.

I therefore let both functions return an optional string: nullopt for success, otherwise the reason, built right where the call fails. A shared helper, stoppedShort, takes the error number, a fallback phrase for a zero return, and the two byte counts. I could return the errno value as an int instead, but zero would then have to mean both success and "stopped without an error", and the number of bytes transferred would still be lost.

Suppose the third piece is 262144 bytes long and starts at byte 524288 of /tmp/list, and the disk fills after 4096 of its bytes. Today the detail is "cannot write the list: No space left on device", provided errno survives. With the new code it is "cannot write the list: No space left on device (4096 of 262144 bytes), for piece 3 at byte 524288 of /tmp/list". The old sentence remains the beginning of the new one, so anyone searching a log for it still finds it.

The piece number in that message comes from s.nextListed, which has already been incremented when the write starts, so it counts from one. The start position is the offset taken from s.listBytes before the mutex is released. Both describe the piece being written, and s.listing is set while this loop runs, so probably no other thread advances them in the meantime.

The callbacks are the other gap. If s.accept or s.convert throws, the exception crosses the parser and leaves the lambda with nothing but its own message. A std::runtime_error saying "bad size" is nearly useless when the piece can contain hundreds of stanzas. The package and its version identify the stanza best, because someone can look them up in the served index.

The stanza's fields are views that are valid only during the callback, so I cannot wait for the outer handlers to describe it. One option is to copy the package name before every call, but that makes every good stanza pay for a rare failure. Instead, atStanza runs the work in its own try block inside the callback, and builds the description only after something has been thrown. It then throws a ZMIndexFailure, a type that the handler following the parse already catches.

For an exception that is already a ZMIndexFailure, I copy its error and only extend the detail, so its code, domain and reason survive. Any other std::exception becomes an Unknown error carrying what(), which is probably what the outer handler makes of it today. In the example, if the third stanza of the first piece is foo 1.2 and accept throws "bad size", the detail changes from "bad size" to: bad size (while checking stanza 3 of piece 1, package "foo", version "1.2", for the list /tmp/list).

The check of a piece may also make its records when task.direct is set, so a single word for the activity would mislead. StanzaPlace has a doing member that the check sets to "checking" for each stanza, and changes just before it calls s.convert. The record pass sees only the stanzas that were accepted, so its count can differ from the count in the served piece. It says "listed stanza" so that nobody compares the two numbers as if they were the same.

Package and Version are text from a server, of any length and with any bytes. A log line should stay one readable line, so quoted keeps at most 80 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. A stanza without one of these fields simply leaves that part out, and the stanza and piece numbers still locate it.

The list's path has to be known to the pool threads, so State gets a listPath. It is set in open before the state is handed to the pool and does not change afterwards, so it can be read without the mutex, just as the callbacks and descriptors are. In open itself there is a small falsehood to mend: when the list opens for writing but the second open for reading fails, the message still says "cannot write". It now says "cannot read back" in that case, with the path and the reason as before.

Successful work must not change. The accepted text is built by the same statements in the same order, the callback still returns true for refused and accepted stanzas alike, and an empty piece still makes writeAll succeed without a system call. The tests I know of compare the error's code, which stays the same on all these paths. Code that compares a complete detail string would notice the longer text, which is why I keep the existing sentences for a failed write or read back at the front.

A test should open an index whose accept throws on a known stanza and check that the detail contains the original message, the package, the version and the list's path, with code Unknown. A second one should do the same with a convert that throws, and a third should throw a ZMIndexFailure with its own code and confirm that the code is unchanged. For the read back, truncating the list file after waitForList() but before the records are made would give the "the file ends there" wording, although prefetching makes the timing delicate, so a large index is probably needed.

@@ -15,14 +15,23 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view text) {
+// Why a read or write stopped short: the system's reason when it gave one
+// (`code` is not 0), else `otherwise`; and how far it came.
+std::string stoppedShort(int code, const char* otherwise, size_t done, size_t length) {
+    return std::string(code != 0 ? std::strerror(code) : otherwise) + " (" + std::to_string(done) + " of " +
+           std::to_string(length) + " bytes)";
+}
+
+// Nullopt when the whole text is written, else why it is not.
+std::optional<std::string> writeAll(int fd, std::string_view text) {
+    const size_t length = text.size();
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return stoppedShort(n < 0 ? errno : 0, "nothing more was taken", length - text.size(), length);
         text.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return std::nullopt;
 }
 
 // Of text being dropped, keeps only what may begin a stanza boundary at its
@@ -33,16 +42,63 @@
     else text.erase(0, lineEnd);
 }
 
-bool readAll(int fd, std::string& out, uint64_t offset, size_t length) {
+// Nullopt when the whole length is read, else why it is not.
+std::optional<std::string> readAll(int fd, std::string& out, uint64_t offset, size_t length) {
     out.resize(length);
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return stoppedShort(n < 0 ? errno : 0, "the file ends there", done, length);
         done += static_cast<size_t>(n);
     }
-    return true;
+    return std::nullopt;
+}
+
+// A value of the index as a failure's detail shows it: one line of printable
+// ASCII, cut when long (it is the server's text, of any size).
+std::string quoted(std::string_view value) {
+    constexpr size_t kLongest = 80;
+    std::string out = "\"";
+    for (const char c : value.substr(0, kLongest)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (value.size() > kLongest) out += "...";
+    out.push_back('"');
+    return out;
+}
+
+// Where a pass is, for the detail of a failure. Both numbers count from 1.
+struct StanzaPlace {
+    const char* doing;
+    const std::string& list;  // the list file's path
+    size_t piece;
+    size_t number = 0;  // of the stanza, in the text this pass reads
+};
+
+std::string describe(const StanzaPlace& place, const ZMControlStanza& stanza) {
+    std::string out = std::string("while ") + place.doing + " stanza " + std::to_string(place.number) + " of piece " +
+                      std::to_string(place.piece);
+    if (const auto package = stanza.field("Package")) out += ", package " + quoted(*package);
+    if (const auto version = stanza.field("Version")) out += ", version " + quoted(*version);
+    return out + ", for the list " + place.list;
+}
+
+// Does a pass's work on its next stanza. What the work throws goes on as a
+// ZMIndexFailure whose detail names the stanza too: described here, since the
+// stanza is gone once the parser's callback has ended.
+template <typename Work>
+bool atStanza(StanzaPlace& place, const ZMControlStanza& stanza, const Work& work) {
+    ++place.number;
+    std::optional<ZMError> error;
+    try {
+        return work();
+    } catch (const ZMIndexFailure& f) {
+        error = f.error;
+    } catch (const std::exception& e) {
+        error = ZMError::make(ZMError::Unknown, e.what());
+    }
+    if (!error->detail.empty()) error->detail += ' ';
+    error->detail += "(" + describe(place, stanza) + ")";
+    throw ZMIndexFailure{*error};
 }
 
 }  // namespace
@@ -54,6 +110,7 @@
     ZMIndexStream::Accept accept;
     ZMIndexStream::Convert convert;
     std::function<void(double)> progress;
+    std::string listPath;  // for the failures' details; set before the pool sees the stream
     int listFd = -1, readFd = -1;
     bool urgent = false;  // a writer waits on its records
 
@@ -328,13 +385,20 @@
         std::optional<ZMError> failure;
         try {
             accepted.reserve(task.text.size());
+            StanzaPlace place{"checking", s.listPath, task.seq + 1};
             ZMControlParser parser([&](const ZMControlStanza& stanza) {
-                if (!s.accept(stanza, tally)) return true;
-                accepted.append(stanza.raw());
-                if (accepted.back() != '\n') accepted.push_back('\n');
-                accepted.push_back('\n');
-                if (task.direct) s.convert(stanza, batch);
-                return true;
+                return atStanza(place, stanza, [&] {
+                    place.doing = "checking";
+                    if (!s.accept(stanza, tally)) return true;
+                    accepted.append(stanza.raw());
+                    if (accepted.back() != '\n') accepted.push_back('\n');
+                    accepted.push_back('\n');
+                    if (task.direct) {
+                        place.doing = "making the records of";
+                        s.convert(stanza, batch);
+                    }
+                    return true;
+                });
             });
             parser.feed(task.text);
             parser.finish();
@@ -370,10 +434,12 @@
             ++s.nextListed;
             const uint64_t offset = s.listBytes;
             lock.unlock();
-            const bool written = writeAll(s.listFd, text);
+            const std::optional<std::string> fault = writeAll(s.listFd, text);
             lock.lock();
-            if (!written) {
-                fail(s, ZMError::make(ZMError::Unknown, std::string("cannot write the list: ") + std::strerror(errno)));
+            if (fault) {
+                fail(s, ZMError::make(ZMError::Unknown, "cannot write the list: " + *fault + ", for piece " +
+                                                            std::to_string(s.nextListed) + " at byte " +
+                                                            std::to_string(offset) + " of " + s.listPath));
                 break;
             }
             s.listBytes += text.size();
@@ -408,11 +474,18 @@
         std::optional<ZMError> failure;
         try {
             std::string text;
-            if (!readAll(s.readFd, text, task.range.first, task.range.second))
-                throw ZMIndexFailure{ZMError::make(ZMError::Unknown, "cannot read the list back")};
+            if (const auto fault = readAll(s.readFd, text, task.range.first, task.range.second))
+                throw ZMIndexFailure{ZMError::make(ZMError::Unknown, "cannot read the list back: " + *fault +
+                                                                         ", for piece " + std::to_string(task.seq + 1) +
+                                                                         " at byte " + std::to_string(task.range.first) +
+                                                                         " of " + s.listPath)};
+            // "listed": the stanzas refused by the check are not counted here.
+            StanzaPlace place{"making the records of listed", s.listPath, task.seq + 1};
             ZMControlParser parser([&](const ZMControlStanza& stanza) {
-                s.convert(stanza, batch);
-                return true;
+                return atStanza(place, stanza, [&] {
+                    s.convert(stanza, batch);
+                    return true;
+                });
             });
             parser.feed(text);
             parser.finish();
@@ -471,8 +544,11 @@
     if (state->listFd < 0 || state->readFd < 0) {
         const std::string reason = std::strerror(errno);
         if (state->listFd >= 0) ::close(state->listFd);
-        return Result::failure(ZMError::make(ZMError::Unknown, "cannot write " + listPath + ": " + reason));
-    }
+        // Opened for writing first: when that worked, reading is what failed.
+        const std::string attempt = state->listFd < 0 ? "cannot write " : "cannot read back ";
+        return Result::failure(ZMError::make(ZMError::Unknown, attempt + listPath + ": " + reason));
+    }
+    state->listPath = listPath;
     state->text = std::move(text);
     state->accept = std::move(accept);
     state->convert = std::move(convert);
